The save dialog returns the file name exactly as typed. If the user picks the XML type and types "итог", the program gets a name with no extension, and the saved file may not open by double click. The name should get the extension of the chosen file type, unless it already ends in an extension from the filter, the file already exists, or the type names no definite extension. The dialog should start on the type that fits the suggested name. If the completed name belongs to an existing file, the user should be asked before it is replaced, and refusing should bring the dialog back.

Today `askSaveFile` is a single call to `QFileDialog::getSaveFileName`, and whatever that returns goes straight to the caller. The call passes the filter but not the optional argument that reports which filter entry the user selected. So the choice of file type only affects which files the dialog lists, and the function has no way to use it for the name.

Take the filter "XML (*.xml);;Excel (*.xls *.xlsx)" with the suggested name "смета.xml". The user clears the name, types "итог" and accepts. Under the present line the caller gets the chosen folder plus "итог", with no extension. Under the new lines the selected entry is "XML (*.xml)", its extension is "xml", and the caller gets the same folder plus "итог.xml".

Qt offers `setDefaultSuffix` on a `QFileDialog` object, and that is the first alternative I consider. It would need a dialog object in place of the static call, and the suffix would have to follow each change of filter. As far as I know it also leaves alone a name that already contains a dot, so "итог 12.05" would stay without a type. Whether a native dialog checks for an existing file after adding the suffix probably depends on the platform too.

I therefore keep the static call and finish the name after it returns. The parent, the empty caption, the starting path and the filter are passed as before, so the dialog itself stays familiar. The one new argument is a string that carries the selected entry in both directions: it sets the entry the dialog starts on and receives the entry the user leaves it on.

The first part is reading the filter. `filterEntries` splits it at ";;", and `entryExtensions` takes the text inside the last pair of parentheses, or the whole entry when there are none, and splits that at spaces. Using the last pair matters for a label such as "Excel (2007) (*.xlsx)", where the first pair is only part of the description.

Only patterns of the form "*." followed by plain text count as extensions. "*", "*.*" and "*.xl?" name nothing that I could append, so they are skipped. When the user selects "Все файлы (*)", the list of extensions is empty and the typed name goes back unchanged. That is right, because choosing that entry says the user does not want a particular type.

A name that already carries an extension from any entry must stay as it is, not just one from the selected entry. If the user types "итог.xls" while the XML entry is selected, the caller gets "итог.xls" today, and it may well choose the format from that ending. Turning it into "итог.xls.xml" would be worse than the present behaviour. The comparison ignores letter case, so "ИТОГ.XML" also stays as typed.

An entry can list several extensions. For "Excel (*.xls *.xlsx)" the first one is the natural default, but a caller that suggests "смета.xlsx" has told us which of the two it means. So `completedName` prefers an extension of the selected entry that the suggested name already ends in, and falls back to the first one. With that suggestion, typing "итог" gives "итог.xlsx" and not "итог.xls".

The suggested name also has to decide the entry on which the dialog starts. The present call gives no initial entry, so the dialog is free to start on the first one. With a suggestion of "смета.xls" and the XML entry listed first, a user who only changes the name would then get ".xml", against what the caller proposed. `entryFor` finds the entry that covers the suggestion. If none does, the string stays empty and the dialog starts as it does now.

Completing a name afterwards creates a risk that the present line does not have. The dialog asks about replacing the file that was typed, but "итог" may be free while "итог.xml" exists, and the caller would then overwrite a file nobody was asked about. So when the completed name exists, I ask through `askYesNo`, which has No as its default and returns true only for Yes. The question shows the full path with native separators.

If the user answers No, returning an empty string would look like a cancelled save and would throw away the choice. Instead the dialog opens again with the completed name as its starting path and the selected entry kept. The user can change the name, or cancel and get the empty result that the interface promises. If they accept the same name again, the dialog's own question applies, since the full name is now the one in the field.

The opposite case is a picked file that already exists, such as an old "итог.bak" while the XML entry is selected. The dialog has already confirmed replacing exactly that file, so the name is returned as it stands. Appending an extension there would write to a different file from the one the user agreed to replace. This check comes before any completion.

Two smaller cases remain. A typed name that ends in a dot, such as "итог.", gets the extension without a second dot and becomes "итог.xml". And if a native dialog reports no selected entry, I use the first entry of the filter; an empty filter has no entries, so the name again passes through unchanged. Callers that append a missing extension themselves should see no difference, because the name already has it, though I still have to check how they do it.

Tests should drive the real dialog on an offscreen platform and pin the returned names. The main cases are "итог" becoming "итог.xml", "итог.xls" staying as typed under the XML entry, the all-files entry leaving the name alone, and a suggestion of "смета.xlsx" carrying its extension over to a new name. One more test should create "итог.xml" beforehand, type "итог", and check both answers: Yes returns the completed path, and No brings the dialog back. Cancelling should still return an empty string.

@@ -1,6 +1,8 @@
 /*
  * Implements the default platform services on Qt. Message boxes and input dialogs are modal and
  * parented to the given window or the active one; the file and print dialogs work the same way.
+ * The save dialog gives the typed name the extension of the chosen filter entry and asks before
+ * the completed name replaces a file.
  * Anything that leaves the program goes to the desktop's URL handler or to a detached process.
  * Dialogs show the application title and Russian button labels. Methods that ask return empty,
  * false, 0 or Close when the user cancels.
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -20,6 +23,7 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -47,6 +51,66 @@
     return owner ? owner : QApplication::activeWindow();
 }
 
+// The entries of a file dialog's filter in Qt's syntax: "XML (*.xml);;Excel (*.xls *.xlsx)" has
+// the entries "XML (*.xml)" and "Excel (*.xls *.xlsx)".
+QStringList filterEntries(const QString& filter) {
+    return filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+}
+
+// The extensions that a filter entry names, without the leading dot and in the entry's order.
+// Patterns such as "*", "*.*" and "*.xl?" name no definite extension and are left out.
+QStringList entryExtensions(const QString& entry) {
+    // The patterns stand in the last parentheses, as the description may have its own; an entry
+    // without parentheses consists of patterns only.
+    QString patternText = entry;
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open) patternText = entry.mid(open + 1, close - open - 1);
+
+    QStringList extensions;
+    const QStringList patterns = patternText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                              extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard) extensions.append(extension);
+    }
+    return extensions;
+}
+
+// Whether the file name ends in one of the extensions, in any letter case.
+bool hasExtension(const QString& file, const QStringList& extensions) {
+    for (const QString& extension : extensions)
+        if (file.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The first entry that names the file's extension; empty when no entry does.
+QString entryFor(const QString& file, const QStringList& entries) {
+    for (const QString& entry : entries)
+        if (hasExtension(file, entryExtensions(entry))) return entry;
+    return QString();
+}
+
+// The picked name with the extension of the chosen entry. A name that already has an extension
+// from any entry stays as typed, and so does every name when the chosen entry names no extension.
+QString completedName(const QString& picked, const QStringList& entries, const QString& chosen,
+                      const QString& suggested) {
+    if (!entryFor(picked, entries).isEmpty()) return picked;
+    const QStringList extensions = entryExtensions(chosen);
+    if (extensions.isEmpty()) return picked;
+    // Of several extensions the one of the suggested name is meant, otherwise the first.
+    QString extension = extensions.first();
+    for (const QString& candidate : extensions)
+        if (hasExtension(suggested, {candidate})) extension = candidate;
+    QString file = picked;
+    if (!file.endsWith(QLatin1Char('.'))) file += QLatin1Char('.');
+    file += extension;
+    return file;
+}
+
 } // namespace
 
 void QtPlatform::messageBox(const QString& text, Icon icon, QWidget* owner) {
@@ -104,7 +168,28 @@
 }
 
 QString QtPlatform::askSaveFile(const QString& filter, const QString& suggested, QWidget* owner) {
-    return QFileDialog::getSaveFileName(ownerOrActive(owner), QString(), suggested, filter);
+    const QStringList entries = filterEntries(filter);
+    QString start = suggested;
+    // The dialog starts on this entry and puts the user's choice back into it. When no entry fits
+    // the suggested name it is empty, which leaves the start to the dialog.
+    QString chosen = entryFor(suggested, entries);
+    for (;;) {
+        const QString picked =
+            QFileDialog::getSaveFileName(ownerOrActive(owner), QString(), start, filter, &chosen);
+        if (picked.isEmpty()) return picked;
+        // The dialog has already asked about replacing an existing file, so the answer holds for
+        // exactly this name.
+        if (QFileInfo::exists(picked)) return picked;
+        if (chosen.isEmpty()) chosen = entries.value(0);
+        const QString file = completedName(picked, entries, chosen, suggested);
+        if (!QFileInfo::exists(file)) return file;
+        // The dialog saw only the typed name, so the question about the completed one is asked
+        // here. No brings the dialog back with that name and the chosen entry.
+        const QString question = QStringLiteral("Файл «%1» уже существует. Заменить его?")
+                                     .arg(QDir::toNativeSeparators(file));
+        if (askYesNo(question, owner)) return file;
+        start = file;
+    }
 }
 
 QString QtPlatform::defaultPrinter() {
